The dry run promises to tell what the job would do, but the file report tests only ever run jobs over the whole site, from the server's root. A host can also name a remote folder as the job's starting point, and these tests do not check the dry run for that. Please cover jobs that start at a folder below the root. The dry run should tell just the files below that folder, by their full server paths, and the real job should place them where it said. A host showing a preview relies on that agreement.

`RunJob` value-initialises its `JobSettings` and then fills in the size, the flags, the context and the callback. `startFolder` therefore stays null, and the public header says that null means "/". Every job that goes through this helper walks the site from the root, and no caller can ask for anything else. The setting is part of the same record that carries `fileReport`, so a host can combine it with `JobDryRun`, and that combination deserves a check here.

The combination is not trivial. The start folder decides which listing the walk begins with, and it probably also influences how a remote path becomes a local one. If the dry run and the job treated it differently, a preview could name files outside the chosen folder, or name the right files at the wrong local paths. A run from the root cannot reveal either mistake, because there the start folder contributes nothing beyond "/".

The smallest opening is one more parameter at the end of `RunJob`, a `const WCHAR*` that defaults to null and is stored in the settings as it is. Calls that omit it send exactly the record they send today. I prefer the wide pointer to a `std::string`, because the record wants a `const WCHAR*` anyway. A string literal in the test's table also outlives the job, so no converted copy has to be kept alive beside the settings.

For the checks I want a separate test on the `DryRun` fixture, not another column in its large table of cases. The placement rule for a start folder is the delicate part: the header says that its tree is copied, but not whether the folder's own name appears below the destination. A table row with local files already in place would have to assume one answer. A separate test can run the dry run first, then the job, and compare the two local paths without fixing a layout that the header leaves open.

With `u"/docs"` the dry run should tell `/docs/b.pdf`, `/docs/c.jpg` and `/docs/old/d.pdf`, in that order, each as `FileWouldFetch`. With `u"/docs/old"` it should tell `/docs/old/d.pdf` alone. Under the present helper neither folder can be requested: the same call leaves `startFolder` null, so the walk begins at "/". The expected remote paths keep their `/docs` prefix because `FileReport::remotePath` is the file on the server, not a path relative to the start.

The dry run alone would not be enough, since it could be consistently wrong about placement. After it, the test runs the job with `JobReportFiles` into the same destination, which the dry run must not have created. It expects the same remote paths, `FileCopied` for each of them, and the local paths that the dry run gave. The content is checked as well: the copy of `/docs/old/d.pdf` must hold `remote docs/old/d.pdf`, so a correct name over the wrong file is caught.

Existing copies matter too, because `FileWouldReplace` depends on looking at the right local path. Once the job has placed its files, a second dry run with `OverwriteAlways` should give `FileWouldReplace` for each one, at the path where the job put it. That covers occupied local paths without assuming the layout. I choose `OverwriteAlways` because it makes the outcome independent of the copies' times and because the job asks no question under it, so the `ReplaceNo` passed to `RunJob` never matters.

Each folder is tried with one connection and with four, since extra connections fetch listings ahead and the header promises the same result either way. I size-check both later reports with `ASSERT_EQ` before indexing them, so a missing file ends the test cleanly instead of reading past a vector. I leave out a start folder that does not exist: the result code for it would have to be checked against the library first, and a guess has no place in an expectation. Nothing in the library has to change, because the setting is already declared and the test relies only on what the header states.

@@ -73,15 +73,18 @@
 };
 
 // One job to its end with `flags` in its settings; replace questions
-// answered with `answer`.
+// answered with `answer`. The walk begins at `startFolder`, at "/" when it
+// is null; the string has to live until the job has ended.
 JobRun RunJob(const WString& host, const std::string& dest, const DownloadOptions& options,
-              std::uint32_t flags, ReplaceAnswer answer = ReplaceNo) {
+              std::uint32_t flags, ReplaceAnswer answer = ReplaceNo,
+              const WCHAR* startFolder = nullptr) {
     // Declared before the manager, so it is destroyed after it: the settings hold its address for
     // the job's reports.
     FileReportHost reports;
     JobSettings settings{};
     settings.size = sizeof settings;
     settings.flags = flags;
+    settings.startFolder = startFolder;
     settings.context = &reports;
     settings.fileReport = &FileReportHost::Call;
     HostManager manager;
@@ -332,6 +335,53 @@
     }
 }
 
+// A job that starts at a folder of the site: the dry run tells the files
+// below that folder alone, and where the job then places them.
+TEST_F(DryRun, TellsOnlyTheTreeBelowTheStartFolder) {
+    TestServer server = TestServer::Pyftpd(root_.path());
+    struct Case {
+        const WCHAR* startFolder;
+        std::vector<std::string> remotePaths;
+    };
+    const Case cases[] = {
+        {u"/docs", {"/docs/b.pdf", "/docs/c.jpg", "/docs/old/d.pdf"}},
+        {u"/docs/old", {"/docs/old/d.pdf"}},
+    };
+    for (const Case& c : cases)
+    for (unsigned connections : {1u, 4u}) {
+        SCOPED_TRACE(Narrow(c.startFolder));
+        SCOPED_TRACE(connections);
+        TempDir work;
+        const std::string dest = work / "dest";
+        const DownloadOptions options{FolderTree, connections << OptionConnectionsShift, 0,
+                                      OverwriteAlways};
+        JobRun dry = RunJob(server.Host(), dest, options, JobDryRun, ReplaceNo, c.startFolder);
+        EXPECT_EQ(dry.result, ResultOk);
+        EXPECT_EQ(RemotePaths(dry.told), c.remotePaths);
+        EXPECT_FALSE(fs::exists(dest));
+
+        JobRun real = RunJob(server.Host(), dest, options, JobReportFiles, ReplaceNo,
+                             c.startFolder);
+        EXPECT_EQ(real.result, ResultOk);
+        EXPECT_EQ(RemotePaths(real.told), c.remotePaths);
+        // Now that the copies stand there, a dry run has to find them.
+        JobRun again = RunJob(server.Host(), dest, options, JobDryRun, ReplaceNo, c.startFolder);
+        EXPECT_EQ(RemotePaths(again.told), c.remotePaths);
+        ASSERT_EQ(real.told.size(), dry.told.size());
+        ASSERT_EQ(again.told.size(), dry.told.size());
+        for (size_t i = 0; i < dry.told.size(); ++i) {
+            const Told& copy = real.told[i];
+            SCOPED_TRACE(copy.remotePath);
+            EXPECT_EQ(dry.told[i].outcome, std::uint32_t(FileWouldFetch));
+            EXPECT_EQ(copy.outcome, std::uint32_t(FileCopied));
+            EXPECT_EQ(again.told[i].outcome, std::uint32_t(FileWouldReplace));
+            EXPECT_EQ(dry.told[i].localPath, copy.localPath);
+            EXPECT_EQ(again.told[i].localPath, copy.localPath);
+            EXPECT_TRUE(Holds(copy.localPath, "remote " + copy.remotePath.substr(1)));
+        }
+    }
+}
+
 // Four files in list order; b.txt is large, so that a server told to end in
 // its middle does.
 class FileReports : public ::testing::Test {
